The main loop tests barely cover when the loop's own timers fire. The poll is stepped only after a 10 s jump and a one-hour setback, so an early poll would go unnoticed. The 300 s limit is checked on a separate timer, although its comment speaks of the definitions, and only with the clock moving forward.

Please test that init leaves no timer due, that the poll runs exactly at its interval and not a millisecond earlier, whichever way the clock moves, and that a close request waits for a due watchdog too. Keep all existing checks.

The timers decide when the main loop runs the watchdog, the poll and the definitions fetch, so I start with what the tests really prove about them. One case moves the clock 10 s forward and expects the poll timer's `last` to equal the current time after one step. Another sets the clock back an hour and expects the watchdog first and the poll one step later. Both jumps are coarse: they show that a timer has fired by then, not that it held back until then.

The exact limit is checked only at the end of the setback case. The comment there says that the definitions are not due 299.999 s after init and are due at 300 s. The code below it, however, builds a local `LoopTimer t{clock.nowUtc(), 300}` and asks that object. The loop's definitions timer takes no part, so the comment promises more than the checks deliver.

The rule itself is clear. `LoopTimer::due` negates `withinSeconds`, which is true when the absolute distance between now and `last` is less than the interval. A timer is therefore due at exactly its interval, not one millisecond sooner, and the same holds when the clock stands before `last`. For the 300 s timer, +299999ms gives 299.999 < 300, so it is not due, and +300s gives 300 < 300, which is false, so it is due. The present lines ask exactly those two questions. The mirrored ones, -299999ms and -300s, must answer false and true in the same way, and I add them to that timer.

For the loop's own timers I read `last` and `interval` through `watchdogTimer()`, `pollTimer()` and `definitionsTimer()`. A small function, `expectDueFromIntervalOn`, checks that the interval is positive, that the timer is not due at `last` or one millisecond inside the interval on either side, and that it is due at the interval on both sides. Init has to leave all three timers in that condition, and none of them may be due at the current time, so one new case loops over the three.

I could write the expected intervals as numbers, but I decide against it. Numbers such as the 10 s jump and the 300 in the local timer do appear in these tests, but neither is compared with an `interval` member. The loop's intervals are probably 10 s for the poll and 300 s for the definitions, but that would have to be checked in the loop's implementation. Reading the interval from the timer pins the relation that matters, namely that the loop acts when its timer says so. The price is that a deliberate change of an interval's length does not fail the new cases.

Checking `due` alone is not enough, because the wait state could decide on something else. So a further case drives the machine. It notes the poll timer's `last` after the first wait, sets the clock to one millisecond before that time plus the interval, and runs a step. `last` must be unchanged and the machine must still be in state 3. With the clock exactly at the interval, the next step must move `last` to that time.

With numbers, assuming the poll interval is 10 s and init sets `last` to the fixture's start time of 1'700'000'000'000ms: at 1'700'000'009'999 the step must leave `last` alone, and at 1'700'000'010'000 it must set it to that value. The present case takes only the second of these readings. A loop that polled after 3 s while its timer said 10 s would pass today, and the first reading would catch it.

The backward half needs some care about the other timers. If I moved the clock back from the start, I would also move away from the watchdog's `last`, and a due watchdog goes before the poll. Instead I go back from the poll that has just run. In the example, the clock returns to 1'700'000'000'001, where nothing may happen, and then to 1'700'000'000'000, where the poll is due again. The watchdog is then at or near the time it was armed, so it cannot take the step. I read the interval again for this half, so the case does not assume that the interval stays fixed.

The forward half is safe for the same kind of reason. The existing case shows the poll running on the first step after 10 s, and the setback case shows that a due watchdog would have taken that step. So the watchdog is not due at 10 s. I now state this directly after the jump: the watchdog timer is not due and the poll timer is. After the step the poll timer must no longer be due, because its interval starts anew.

In the setback case I add that both timers report being due before the step, as the comment there already claims. After the watchdog step the poll timer must still be due. Today the order is proven only by the poll's `last` being right at the end, which would also hold if one step had run both.

Closing needs one more case. The existing one sets `closingRequest` together with a due poll, but never with a due watchdog. I set the clock back an hour, request the close and step twice from state 3. The first step must serve the watchdog and the second the poll, and neither may lead to state 16. The request must remain set and `mainLoopFinished` must stay false. I stop there on purpose: after an hour's setback the definitions are probably due as well, and I have no basis for fixing their order relative to the close.

Several of these steps begin by putting the machine back into state 3, because a timer that fires probably moves it on to its own sequence. The existing cases do this with `machine.setState(3)` followed by `steps(1)`. I give the fixture a `stepFromWait` for that pair and leave the existing uses alone. The first case also gains a check that a step with nothing due leaves the machine in state 3, next to its check on repaints.

Finally, the 300 s timer moves into a case of its own, whose comment says what it is: a timer taken by itself. Its two forward checks stay word for word, and the setback case then ends with the poll. The comment at the top of the file should also mention the timer checks. Everything here goes through accessors and clock calls that the loop and the manual clock already offer, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests MainLoop's state handler by running it inside a tZamTimeMachine ticked by hand, against a
  * GatewayState, a ManualClock and a HeadlessWindow that counts hides and repaints. The fixture
  * points the log at a temporary file, loads the English texts, and replaces the PO connection
- * hooks with counters, so no client is needed.
+ * hooks with counters, so no client is needed. The loop's timers are checked at the very edge of
+ * their intervals, with the clock moving either way.
  */
 #include "core/mainloop.h"
 
@@ -16,6 +17,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+std::chrono::seconds intervalOf(const LoopTimer& t) { return std::chrono::seconds(t.interval); }
+
+// Due exactly from one interval away from last, on either side of it.
+void expectDueFromIntervalOn(const LoopTimer& t) {
+    EXPECT_GT(t.interval, 0);
+    EXPECT_FALSE(t.due(t.last));
+    EXPECT_FALSE(t.due(t.last + intervalOf(t) - 1ms));
+    EXPECT_TRUE(t.due(t.last + intervalOf(t)));
+    EXPECT_FALSE(t.due(t.last - intervalOf(t) + 1ms));
+    EXPECT_TRUE(t.due(t.last - intervalOf(t)));
+}
+
 struct LoopFixture : ::testing::Test {
     LoopFixture() : loop(gs, clock, window) {
         logWriter().setFileName(dir.file("ZAMPO.LOG"));
@@ -33,6 +46,11 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) machine.tick();
+    }
+    // One step taken from the wait state, wherever the step before has led.
+    void stepFromWait() {
+        machine.setState(3);
+        steps(1);
     }
     test::TempDir dir;
     GatewayState gs;
@@ -62,17 +80,21 @@
     EXPECT_EQ(window.statusText, "Application running");
     EXPECT_EQ(window.repaints, 1);
     steps(1);  // nothing changed: no second repaint
+    EXPECT_EQ(machine.state(), 3u);
     EXPECT_EQ(window.repaints, 1);
 }
 
 TEST_F(LoopFixture, TimersFireInOrderAndCloseWaitsForThem) {
     steps(3);
     clock.advance(10s);  // poll due
+    EXPECT_FALSE(loop.watchdogTimer().due(clock.nowUtc()));
+    EXPECT_TRUE(loop.pollTimer().due(clock.nowUtc()));
     gs.refreshRequest = true;
     gs.closingRequest = true;
     steps(1);
     EXPECT_EQ(loop.pollTimer().last, clock.nowUtc());
     EXPECT_TRUE(gs.refreshRequest);  // the poll goes first
+    EXPECT_FALSE(loop.pollTimer().due(clock.nowUtc()));  // and its interval starts anew
     machine.setState(3);
     // Back in state 3, the pending close is taken before the refresh and leads to state 16, and
     // the next step stops the machine.
@@ -89,13 +111,66 @@
     // Setting the clock back an hour makes both timers due: the watchdog runs on the next step and
     // the poll on the step after it.
     clock.advance(-1h);
+    EXPECT_TRUE(loop.watchdogTimer().due(clock.nowUtc()));
+    EXPECT_TRUE(loop.pollTimer().due(clock.nowUtc()));
     steps(1);
     EXPECT_EQ(loop.watchdogTimer().last, clock.nowUtc());
+    EXPECT_TRUE(loop.pollTimer().due(clock.nowUtc()));  // the poll still waits its turn
     machine.setState(3);
     steps(1);
     EXPECT_EQ(loop.pollTimer().last, clock.nowUtc());
-    // 299.999 s after init the definitions are not due; at 300 s they are
+}
+
+TEST_F(LoopFixture, InitLeavesNoTimerDue) {
+    steps(3);
+    for (const LoopTimer* t : {&loop.watchdogTimer(), &loop.pollTimer(), &loop.definitionsTimer()}) {
+        SCOPED_TRACE(t->interval);
+        EXPECT_FALSE(t->due(clock.nowUtc()));
+        expectDueFromIntervalOn(*t);
+    }
+}
+
+TEST_F(LoopFixture, PollRunsAtTheEdgeOfItsIntervalEitherWay) {
+    steps(3);
+    const TimeMs armed = loop.pollTimer().last;
+    const TimeMs polled = armed + intervalOf(loop.pollTimer());
+    clock.set(polled - 1ms);
+    stepFromWait();
+    EXPECT_EQ(loop.pollTimer().last, armed);
+    EXPECT_EQ(machine.state(), 3u);
+    clock.set(polled);
+    stepFromWait();
+    EXPECT_EQ(loop.pollTimer().last, polled);
+    // Going back from this poll brings the clock near the start again, where the watchdog is not
+    // due and cannot take the step.
+    const TimeMs back = polled - intervalOf(loop.pollTimer());
+    clock.set(back + 1ms);
+    stepFromWait();
+    EXPECT_EQ(loop.pollTimer().last, polled);
+    clock.set(back);
+    stepFromWait();
+    EXPECT_EQ(loop.pollTimer().last, back);
+}
+
+TEST_F(LoopFixture, CloseWaitsForADueWatchdogAndPoll) {
+    steps(3);
+    clock.advance(-1h);
+    gs.closingRequest = true;
+    stepFromWait();
+    EXPECT_EQ(loop.watchdogTimer().last, clock.nowUtc());
+    EXPECT_NE(machine.state(), 16u);
+    stepFromWait();
+    EXPECT_EQ(loop.pollTimer().last, clock.nowUtc());
+    EXPECT_NE(machine.state(), 16u);
+    EXPECT_TRUE(gs.closingRequest);  // still pending
+    EXPECT_FALSE(gs.mainLoopFinished);
+}
+
+TEST_F(LoopFixture, TimerOf300SecondsIsDueAt300SecondsEitherWay) {
+    // A timer by itself: 299.999 s away from last it is not due; at 300 s it is.
     LoopTimer t{clock.nowUtc(), 300};
+    EXPECT_FALSE(t.due(clock.nowUtc() - 299999ms));
+    EXPECT_TRUE(t.due(clock.nowUtc() - 300s));
     EXPECT_FALSE(t.due(clock.nowUtc() + 299999ms));
     EXPECT_TRUE(t.due(clock.nowUtc() + 300s));
 }
